The error box tests leave several promises of the interface unchecked. Nothing here covers the old-project message box: its text, its missing icon, its single OK button and the fact that Escape closes it. Nothing checks that an exception thrown by the error report itself stays inside the guard. The test that answers the error box does not look at the text on the open box, and it would accept a program-ending callback that runs too early or twice. The parent given to the error box is also unchecked. Please cover these points, because a mistake there reaches users at the worst moment.

The interface under test makes more promises than these tests hold it to. `MakeMessageBox` is described as a box with no icon, one OK button and the application title. `RunGuarded` is described as letting nothing escape, not even from `reportError` itself. `ShowErrorBox` is described as calling `endProgram` on Cancel, Escape or close. The first two promises have no check here, and the third is checked only loosely.

I start with the answer loop. It records the callback in a `bool ended` that the lambda sets to true, and it compares that with `c.ends` after `ShowErrorBox` returns. A flag that is set twice looks the same as a flag that is set once. It also carries no information about when it was set: a `ShowErrorBox` that ran the callback before opening the box, and then opened it anyway, would still satisfy the "Cancel", "Escape" and "close box" cases.

A counter solves the first half. With "Cancel" today, one call gives `ended == true` and two calls also give `ended == true`, so both pass. With an `int` and `++ended`, one call gives 1 and matches `c.ends ? 1 : 0`, while two calls give 2 and fail. With "OK" the expected value is 0, so any call at all still fails, as it does today.

The second half needs a look from inside the open box. The lambda passed to `WhenModalOpens` runs while `ShowErrorBox` is still executing, so I can expect `ended` to be 0 there, just before the answer is given. For that the variable has to be declared before the lambda is created, because the lambda captures it by reference. The present declaration stands after the `WhenModalOpens` call, so it moves up beside `seen`. The comment about `ended` starting out false has to say 0 instead.

The same lambda is the right place to check what the user reads. At present it proves only that some `QMessageBox` opened. A `ShowErrorBox` that passed on an empty string would go through every case. I compare `box->text()` with `ErrorBoxText(QStringLiteral("It broke"))`. I prefer the function over spelling the instructions out again, since the wording is already pinned by comparisons with `kInstructions`, and this check is about the message arriving and not about how it is worded.

For the error box that `MakeErrorBox` builds, the existing test passes `nullptr` as the parent, so an implementation that ignored the argument would not be noticed. In the program the parent is probably the main window, and a box without it could open somewhere else on the screen. Passing a real `QWidget` and comparing `parentWidget()` is enough. The widget must be declared before the box: locals are destroyed in reverse order, so the `unique_ptr` deletes the box first and the parent never deletes a child that the pointer still owns.

The old-project message box gets a test of its own. I give it the text "This project is too old", deliberately without a full stop. If the box borrowed the rule of the error box, the text would become "This project is too old." followed by the two instructions, and the exact comparison would fail. With the text passed through untouched it matches. The icon must be `QMessageBox::NoIcon`, and the title must equal `ApplicationTitle()`.

The buttons of that box need more care. Qt adds an OK button by itself when a message box without any button is shown, so reading `standardButtons()` before that could reject a box that the user sees correctly. I therefore read the buttons while the box is open, from the `WhenModalOpens` callback around `box->exec()`. That tests what the interface promises, one OK button on the screen, and not how it is brought about.

While the box is open I answer it with Escape rather than by clicking OK. Escape is the interesting answer, because there is no Cancel button for it to land on, and Qt treats the only button as the escape button. If a second button ever crept in, the button comparison would fail, and Escape might stop working too. `WhenModalOpens` already adds a failure and rejects the dialog when an answer leaves it open, so the test cannot hang on that. The `seen` flag stays necessary here as well, because otherwise an `exec()` that returned without opening anything would leave the buttons unchecked.

Sending Escape there would be the third copy of the same two statements: build a `QKeyEvent`, then pass it to `QCoreApplication::sendEvent`. The "Enter" and "Escape" cases differ only in the key, so a small `PressKey` helper serves all three. The key still goes to the box and not to one of its buttons, which is the point of the "Enter" case, so the comment explaining this stays beside that case. I do not wrap the clicks or `close()`, since each of them is a single call already.

The last gap is the guard. In the window tests the error recorder only appends to a list, so it never throws. In the program the report opens a dialog, and code that has just failed with `std::bad_alloc` may well fail again while building one. An exception leaving `RunGuarded` at that point would pass into Qt's event loop, which is exactly what the interface rules out.

I use three cases that differ in what the report throws: an `Error`, a `std::bad_alloc` and the integer 42. They correspond to the three kinds of exception a handler could meet, and a guard around the report that caught only `std::exception` would pass the first two and let 42 through. The body throws the same `Error("It broke")` every time, so the only variable is the second failure. `EXPECT_NO_THROW` turns an escaping exception into a failure at that statement, and the loop goes on to the next case.

Not throwing is only half of what I want to know there. A guard could catch the second exception and hand it to the same broken report, which would throw again. So the report writes down the message before it fails, and the list afterwards must be exactly one entry, "It broke". A retry would give two entries, and a guard that never called the report would give none.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, though I still have to run them. No existing check gets weaker: the counter demands everything the flag did, and the parent changes nothing about the icon or title comparisons. The new table holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also has to mention the second kind of box, since it describes only errors now.

@@ -1,5 +1,5 @@
 // How an error raised in a handler reaches the user, and what the user's
-// answer does.
+// answer does. Also the old-project message box, which only informs.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 // too.
 const QString kInstructions =
     QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
+
+// Sends one key press to the box itself, not to any of its buttons.
+void PressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
 
 TEST(ErrorBox, TitleIsTheProgramFileNameWithoutFolderAndExtension)
 {
@@ -51,7 +59,10 @@
 
 TEST(ErrorBox, BoxHasErrorIconTitleAndOkCancelWithOkDefault)
 {
-    const auto box = MakeErrorBox(nullptr, QStringLiteral("It broke"));
+    // Declared before the box, so that the box is destroyed before its parent.
+    QWidget parent;
+    const auto box = MakeErrorBox(&parent, QStringLiteral("It broke"));
+    EXPECT_EQ(box->parentWidget(), &parent);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->windowTitle(), ApplicationTitle());
     // The message goes in without a full stop, so this also shows that the box applies the same
@@ -60,6 +71,28 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+}
+
+TEST(ErrorBox, MessageBoxHasTheTextAsGivenNoIconAndOnlyOk)
+{
+    // Without a full stop at its end, so the text rule of the error box would show here.
+    const QString text = QStringLiteral("This project is too old");
+    const auto box = MakeMessageBox(nullptr, text);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+    EXPECT_EQ(box->text(), text);
+    bool seen = false;
+    // The buttons are read while the box is open, because Qt may add a missing OK only then.
+    // Escape finds no Cancel here and must close the box all the same; WhenModalOpens fails the
+    // test if it stays open.
+    WhenModalOpens([&](QWidget* modal) {
+        seen = true;
+        EXPECT_EQ(modal, box.get());
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        PressKey(box.get(), Qt::Key_Escape);
+    });
+    box->exec();
+    EXPECT_TRUE(seen);
 }
 
 TEST(ErrorBox, OnlyOkGoesOnEveryOtherAnswerEndsTheProgram)
@@ -73,38 +106,35 @@
     };
     const std::vector<Case> cases = {
         {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, false},
-        {"Enter", [](QMessageBox* box) {
-             // The key goes to the box and not to a button, so it is the default button that has
-             // to take it.
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(box, &enter);
-         }, false},
+        // The key goes to the box and not to a button, so it is the default button that has to
+        // take it.
+        {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
         {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, true},
-        {"Escape", [](QMessageBox* box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(box, &escape);
-         }, true},
+        {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, true},
         {"close box", [](QMessageBox* box) { box->close(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         bool seen = false;
+        int ended = 0; // how often the callback has run
         // Set up before ShowErrorBox, because the answer has to be given while that call is still
         // running; `ended` is checked as soon as it returns.
         WhenModalOpens([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seen = true;
+            EXPECT_EQ(box->text(), ErrorBoxText(QStringLiteral("It broke")));
+            // Nothing may end the program before the user has answered.
+            EXPECT_EQ(ended, 0);
             c.give(box);
         });
-        bool ended = false;
         // The callback takes the place of ending the program, so the test process lives on to the
         // next case.
-        ShowErrorBox(nullptr, QStringLiteral("It broke"), [&] { ended = true; });
+        ShowErrorBox(nullptr, QStringLiteral("It broke"), [&] { ++ended; });
         // Without this check the "OK" and "Enter" cases would pass even if no box had opened,
-        // since `ended` starts out false.
+        // since `ended` starts out at 0.
         EXPECT_TRUE(seen);
-        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(ended, c.ends ? 1 : 0);
     }
 }
 
@@ -136,5 +166,30 @@
     }
 }
 
+TEST(ErrorBox, GuardHoldsBackWhatTheReportItselfThrows)
+{
+    // The body always fails the same way; the cases differ in what the report then throws.
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const std::vector<Case> cases = {
+        {"core error", [] { throw Error("No box"); }},
+        {"standard exception", [] { throw std::bad_alloc(); }},
+        {"anything else", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList reported;
+        const auto report = [&](const QString& message) {
+            reported << message;
+            c.fail();
+        };
+        EXPECT_NO_THROW(RunGuarded([] { throw Error("It broke"); }, report));
+        // The second error must not be handed to the report that has just failed.
+        EXPECT_EQ(reported, QStringList{"It broke"});
+    }
+}
+
 } // namespace
 } // namespace tavrin::ui::test
